The registry tests pin what the file holds, where a mod's size and kind are reset, but not the record the page receives. Cover that JSON form too: its field order, the measured size and kind it keeps, and the word for each kind.

The field-order test gives its first record a size of 99 and the kind Bus, saves the registry and compares the text on disk. That comparison shows the measurements being reset in the file. It does not show that the same record keeps them when it is turned into JSON for the page. The mods header describes `to_json` as the record seen by both the page and the file, and it lists the words "bus", "map", "archive" and "other" for `kind_word`. The loop in the kinds test only checks `kind_of`, which yields enum values and not those words.

This matters because the resetting could move from `save` into `to_json` and the file comparison would still pass, while the page would probably show every mod with size 0 and kind "other". I therefore check `to_json` right after the file comparison, on the same record. With 99 and Bus as input, the present expectations only fix 0 and "other" on disk; the new one also requires `"bytes":99` and `"kind":"bus"` from `to_json`. Comparing the whole compact dump pins the order of the eight keys as well, which separate look-ups by key would miss. The record's id, `Bus (2)`, puts a closing parenthesis directly before a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

For the words I add a small table to the kinds test. Each of the four kinds goes through `kind_word` and also through a record's `kind` field, so Map must give "map" both ways. Checking both catches a wrong spelling as well as a `to_json` that does not use the record's own kind. Reusing the path table would be awkward, since it already has two rows for `Kind::Other` and its purpose is the classification of paths.

The comment that calls the size and kind "set only to be dropped" stops being true once `to_json` is expected to keep them, so it has to speak of `save` and the file. The expected file text stays as it is, because this is purely added coverage of behaviour the header already promises.

@@ -149,7 +149,7 @@
   mods::Registry r;
   r.mods.push_back(stored("Bus (2)", "Bus", {"Vehicles/B", "HOFs/b.hof"}));
   r.mods[0].installed = 12;
-  // Set only to be dropped: 99 and Bus must come out as 0 and "other" below. The install time 12
+  // save must drop these two: 99 and Bus come out as 0 and "other" in the file. The install time 12
   // and noted are written as they are.
   r.mods[0].bytes = 99;
   r.mods[0].kind = Kind::Bus;
@@ -165,6 +165,11 @@
             "    },\n    {\n      \"id\": \"e\",\n      \"name\": \"Empty\",\n      \"paths\": [],\n"
             "      \"enabled\": false,\n      \"installed\": 0,\n      \"bytes\": 0,\n      \"kind\": \"other\",\n"
             "      \"noted\": false\n    }\n  ]\n}");
+  // Only the file loses the measurements. The page gets its records through to_json, which has the
+  // same fields in the same order but keeps the size and the kind.
+  EXPECT_EQ(mods::to_json(r.mods[0]).dump(),
+            R"json({"id":"Bus (2)","name":"Bus","paths":["Vehicles/B","HOFs/b.hof"],"enabled":true,)json"
+            R"json("installed":12,"bytes":99,"kind":"bus","noted":true})json");
 }
 
 TEST_F(ModsRegistry, NewIds) {
@@ -377,6 +382,19 @@
                         Case{{"Sceneryobjects/S"}, Kind::Other}}) {
     EXPECT_EQ(mods::kind_of(c.paths), c.kind) << (c.paths.empty() ? "" : c.paths[0]);
   }
+  // The page knows a kind by its word, so the four spellings are fixed here, both on their own and
+  // as the kind field of a record.
+  struct Word {
+    Kind kind;
+    std::string_view word;
+  };
+  for (const Word& w : {Word{Kind::Bus, "bus"}, Word{Kind::Map, "map"}, Word{Kind::Archive, "archive"},
+                        Word{Kind::Other, "other"}}) {
+    EXPECT_EQ(mods::kind_word(w.kind), w.word);
+    Mod m = stored("k", "K", {});
+    m.kind = w.kind;
+    EXPECT_EQ(mods::to_json(m).at("kind").get<std::string>(), w.word);
+  }
   // Five files and a folder give three names: .x is hidden, dir is no file, and the callback
   // claims C.txt. The callback gets the path from the content folder, while the result holds bare
   // names.
